When the top panel is initialised again while a level is running, it goes idle and stays idle until the next level starts. It forgets that the level has started, how far the finale has got and how many bombs it has sent. A panel that first joins a board in mid-level is idle in the same way.

Initialising the panel again on the same board should leave its level state as it was. Joining another board should take up the level already running there, if there is one, and should not carry over the previous board's targets or counters.

Init is written to run more than once. Its own comment says so, and LeaveBoard is there so that the panel is not registered twice with the same match. The registration survives a second run, but the level state does not. Init unconditionally clears m_started, m_finale, m_finaleBombs, m_hardLevel and m_targetsView, then finds the board and adds the listener.

Within this code, m_started becomes true again only in OnLevelStarted, and the board announces a level when it starts one, not when a listener joins. The comment in OnLevelStarted says that a freshly initialised panel stays idle in OnUpdate. That is right when there is no level yet, but wrong when one is already running: the level is there, and nobody tells the panel about it.

Take a moves level with one target that requires 30 and has 12 collected. The panel is started and Remaining gives 18. If Init runs again now, the present code finds the same GameMatchView and rejoins it, but m_started is false and m_targetsView is null. The panel still receives events, yet its regular update does nothing for the rest of the level. With the new code the board is recognised, m_started stays true, the target still has 18 remaining, and m_targetsView still points to the layout in use.

The finale makes this worse. Suppose m_finale is 2 and m_finaleBombs is 5 when Init runs. Today both drop to 0 and the panel is idle, so the finale stops halfway. Afterwards they stay at 2 and 5, and the finale can go on from its current phase. This matters to the player because the finale's bombs pay coins that the gameplay screen hands out with the completed window.

The simplest repair would be to call OnLevelStarted at the end of every Init. I reject that for the same board, because it sets m_finale back to 0 and would probably replay a finale that is already under way. It also sets shown equal to counted, although a flight that is still in the air has raised counted but not yet shown. When that flight lands, shown would probably rise once more, past what has really been collected. Keeping the state avoids both problems.

For a different board, OnLevelStarted is exactly right. It takes the required and collected counts from the match's LevelTargets, chooses the layout, and resets the counters before it updates them. A game resumed from a save already starts from its collected progress there, and a panel that joins late needs the same treatment. I therefore call it from Init when the panel is not started and the match has a level. The call comes after m_view and m_viewRef are set, because GetMatch goes through them.

The remaining question is how to recognise the same board. Comparing addresses is not enough: holder->Init() runs between leaving and joining, and if the old board died, a new one could be allocated at the same address. I therefore note both View() and a copy of m_viewRef before LeaveBoard. The board counts as the same only if that reference has not expired and the pointers match. Destroying a display object makes its weak references expire, so a replacement at the old address is treated as a new board.

When the board is not the same, everything about the level must go, not only the five fields that Init clears today. At present m_target1, m_target2, m_lastSecondsLeft and m_lastMovesLeft survive the move. A panel that goes from a board with the 30-brick target to a board without a level still answers 18 remaining. With the wider reset, its targets are empty until a level starts. The same reset applies when there is no screen or no board, so a panel that finds nothing ends up idle and empty. This is a small change that a caller of GetTarget could notice.

That is why the early return for a missing screen gives way to a nested search. The decision to keep or forget the state has to be made once, after the search, whatever its result. The effect layer stays optional and is looked up afresh every time, because it carries no level state. The holder's Init is still called before its board is asked for, since the board may come later in the layout than the panel.

Copied panels need no special case. The copy constructor copies m_started and the targets but not the board reference, so the copy's first Init has no last board to match. It forgets the source's progress and then either waits for a level or takes up the one running on its own board. I record this in the copy constructor's comment, and I note in LeaveBoard that it leaves the level state to Init.

One point still has to be checked. When Init starts the level itself, the labels and sprites below the panel are filled in before their own Init has run, because a tree is initialised from the top down. Setting a label's text that early is probably harmless, since the children already exist by then, but a label class that resets its text in Init would spoil it. In the usual order the board has no level when the panel joins, so that path does not change.

Tests should pin down four cases. A second Init on the same board in mid-level keeps IsStarted, the target counts, GetFinalePhase and GetFinaleBombs, and leaves the panel in the listener list once. A first Init on a board with a running level gives IsStarted true and, for 30 required and 12 collected, a remaining count of 18. An Init on a board without a level gives IsStarted false and empty targets, even when the panel came from a started board. A copy behaves like a new panel in its own Init.

@@ -30,7 +30,9 @@
 
 // The board, the effect layer, the targets view and the waiting flights are left at their
 // defaults. They belong to the original, and with a copied board reference the copy's destructor
-// would unregister a listener that was not added.
+// would unregister a listener that was not added. The copied level state lasts only until the
+// copy's own Init: with no last board to come back to, Init forgets it and takes up the level of
+// the board it finds, if one is running there.
 TopPanel::TopPanel(const TopPanel& other)
     : DisplayObject(other),
       GameMatchListener(other),
@@ -82,6 +84,8 @@
     // board already gone there is nothing to unregister from.
     if (GameMatch* match = GetMatch())
         match->RemoveListener(this);
+    // The level state (targets, counters, finale) stays: whether it is still good depends on the
+    // board joined next, so Init decides that.
     m_view = nullptr;
     m_viewRef.reset();
 }
@@ -89,42 +93,62 @@
 void TopPanel::Init()
 {
     DisplayObject::Init();
+    // Noted before leaving, to tell below whether the panel comes back to the same board.
+    GameMatchView* const lastView = View();
+    const WeakRef lastRef = m_viewRef;
     // Init may run again; without this the panel would be added a second time to a match it
     // already listens to.
     LeaveBoard();
     m_layer = nullptr;
     m_layerRef.reset();
-    m_targetsView = nullptr;
-    m_started = false;
-    m_finale = 0;
-    m_finaleBombs = 0;
-    m_hardLevel = false;
+    GameMatchView* view = nullptr;
     OpalAnimation::DisplayObject* screen = FindParentOfType("ScreenWidget");
-    if (screen == nullptr)
-        return;
-    // The layer is optional: without it the panel still joins the board.
-    if (auto* layer = dynamic_cast<GfxLayer*>(screen->FindChild(kEffectLayerName))) {
-        m_layer = layer;
-        m_layerRef = layer->GetWeakRef();
+    if (screen != nullptr) {
+        // The layer is optional: without it the panel still joins the board.
+        if (auto* layer = dynamic_cast<GfxLayer*>(screen->FindChild(kEffectLayerName))) {
+            m_layer = layer;
+            m_layerRef = layer->GetWeakRef();
+        }
+        auto* holder = dynamic_cast<GameMatchObject*>(screen->FindChildOfType("GameMatchObject"));
+        // The board may come after the panel in the layout: it is made once.
+        if (holder != nullptr) {
+            holder->Init();
+            view = holder->GetBoard();
+        }
     }
-    auto* holder = dynamic_cast<GameMatchObject*>(screen->FindChildOfType("GameMatchObject"));
-    // The board may come after the panel in the layout: it is made once.
-    if (holder != nullptr)
-        holder->Init();
-    GameMatchView* view = holder != nullptr ? holder->GetBoard() : nullptr;
+    // The address alone would not do: a new board may have been made where the last one died.
+    const bool sameBoard = view != nullptr && !lastRef.expired() && view == lastView;
+    if (!sameBoard) {
+        // Nothing of the last board's level holds for another board, or for none.
+        m_targetsView = nullptr;
+        m_target1 = TopPanelTarget();
+        m_target2 = TopPanelTarget();
+        m_lastSecondsLeft = 0;
+        m_lastMovesLeft = 0;
+        m_started = false;
+        m_finale = 0;
+        m_finaleBombs = 0;
+        m_hardLevel = false;
+    }
     if (view == nullptr)
         return;
     m_view = view;
     m_viewRef = view->GetWeakRef();
     view->GetMatch().AddListener(this);
+    // The board announces a level only as it starts, so one that is already running is taken up
+    // here. Back on the same board m_started is still true and the level simply goes on: starting
+    // it again would replay the finale and count flights in the air twice.
+    if (!m_started && view->GetMatch().GetLevel() != nullptr)
+        OnLevelStarted();
 }
 
 void TopPanel::OnLevelStarted()
 {
     VELTRA_ASSERT(Opal::MayTouchTrees(), "the top panel runs on the update thread only");
     GameMatch* match = GetMatch();
-    // Without a level m_started keeps its value, and a freshly initialised panel stays idle in
-    // OnUpdate.
+    // Called by the board as a level starts, and by Init for a level that was running before the
+    // panel joined. Without a level m_started keeps its value, and a panel that has joined a
+    // board without one stays idle in OnUpdate.
     if (match == nullptr || match->GetLevel() == nullptr)
         return;
     m_started = true;
@@ -146,7 +170,8 @@
         // counts are 12 and Remaining gives 18.
         t.required = view.required;
         t.counted = view.collected;
-        // A resumed game starts with its progress.
+        // A resumed game starts with its progress, and so does a panel that joins in mid-level:
+        // it has no flights of its own under way for this target.
         t.shown = t.counted;
         t.kind = view.kind;
         t.stat = view.counter;
